Placing a car or obstacle at an accepted heading should put it exactly on whole or half cells. Today PlacementOffset gets the centre offset by rotating the footprint with a quaternion built from the angle in degrees, so a quarter turn can leave a tiny float error in the offset and in the position Place computes. Vector3 equality is exact, so such an error can make equal placements compare as different.

Please make the offset exact for 0, 90, 180, 270 and their negative spellings. Other angles should give what they give now, and CoveredCells should keep its cells and their order.

PlacementOffset currently has a single expression for every angle: it rotates the vector (width, 0, -length) by PlacementRotation(angle) and halves the result. PlacementRotation hands the angle to Quaternion::Euler as a float in degrees. The result for a quarter turn therefore depends on float trigonometry and on the products inside the quaternion operator, although the true answer is always a swap or a sign change of two integers, divided by two.

The error is tiny, but it is in an awkward place. Place adds the offset to a cell corner and to a correction, and both of those are made of whole numbers, so the offset is the only term that can bring in noise. Vector3's operator== compares exactly, while the tolerant comparison is a separate function, ApproximatelyEqual. Code that compares two positions with == can thus see a difference that the grid itself does not have.

Take size (1, 2) at cell (5, 3), angle 90 and height 10, the example in the comment inside Place. The ideal offset is (-1, 0, -0.5) and the ideal centre is (5, 0, 6.5). The present expression rotates (1, 0, -2) and halves it. The float sine and cosine of the half angle are not exact, so the components probably come out within about 1e-7 of those values, and nothing in the expression guarantees that they match. I have not checked whether Quaternion::Euler treats quarter turns specially, but PlacementOffset should not have to rely on that.

I want to describe each accepted heading by two integer cell steps: one from the object's left to its right, and one from its front to its rear. At 90 the object faces east, so its right is south, (0, 1) in cells, and its rear is west, (-1, 0). For size (1, 2) the sum of right times width and rear times length is (-2, 1). Rows count southward while z points north, so y changes sign, and halving gives (-1, 0, -0.5) exactly. Added to the corner (5, 0, 7) and the correction (1, 0, 0), this gives (5, 0, 6.5) with no rounding.

An alternative is to round the quaternion result to the nearest half cell. I don't like it, because it would also move offsets for angles that are not quarter turns, unless I test for those angles anyway. Once that test exists, computing the value directly is simpler than computing it approximately and repairing it. Changing the quaternion code is also the wrong level, since a unit quaternion for 90 degrees contains the square root of one half, which a float cannot hold exactly.

CoveredCells already contains the same directions, written out as four pairs of nested loops. Its outer loop runs from the object's left to its right and its inner loop from front to rear, which are precisely the two steps. If I add a table for the offset and leave those loops alone, the file holds the heading convention twice, and the two copies can drift apart. I therefore let CoveredCells walk the same steps with one pair of loops, so the centre of an object and the cells under it come from one definition.

The order of the cells must survive that, because the header documents it as footprint order and callers may depend on it. For cell (5, 3), angle 90 and size (1, 2), the present loops give (5, 3) and then (4, 3). The new loops start at the cell with both counters at zero and then add one rear step, (-1, 0), which gives the same two cells in the same order. At 270 with the same size both versions give (5, 3) and then (6, 3).

Angles outside the accepted set need care. The existing tests reject 360 as an accepted angle and expect a zero correction at 45, so I don't want to widen what counts as a heading. The lookup goes through NormalizedAngle, so -90 finds the entry for 270, while 45 and 360 find none. In that case PlacementOffset falls back to the present quaternion expression, and CoveredCells returns an empty list, as its default case leads to today. The early return for a width or length of zero or less stays ahead of the reserve call.

The rotation that Place returns still comes from PlacementRotation, so the heading of a placed object does not change. The car and obstacle controllers add up CellCorner, PlacementOffset and PlacementCorrection themselves, and so they receive the exact offset without any change. Anything that stored positions from an earlier run and compares them exactly might notice the difference in the last bits; that is probably not done anywhere, but it is worth a quick search.

A test should compare PlacementOffset with plain == for a non-square size at all seven accepted angles, for example (-1, 0, -0.5) for size (1, 2) at both 90 and -270. It should check Place in the same way, with (5, 0, 6.5) for the example above. For CoveredCells I would pin the full ordered list at each heading with a size such as (2, 3), where both loops take more than one step, plus an empty list at 45.

@@ -1,17 +1,41 @@
 /*
  * Turns grid placements into world positions, turns world positions back into cells, and lists the
  * cells a footprint covers. Place adds the cell's corner, the rotated half-size and a per-heading
- * correction; WorldToGrid undoes those same steps, so both must share one correction table. The
- * overloads for cars and obstacles only unpack the placement and its kind's size.
+ * correction; WorldToGrid undoes those same steps, so both must share one correction table.
+ * PlacementOffset and CoveredCells share one table of heading steps, which keeps the offsets of
+ * quarter turns exact. The overloads for cars and obstacles only unpack the placement and its
+ * kind's size.
  */
 #include "content/grid.h"
 
 #include <cassert>
+#include <optional>
 
 #include "content/movable_object_data.h"
 #include "content/obstacle_data.h"
 
 namespace gridlot::Grid {
+
+namespace {
+
+// One-cell steps seen from an object facing its heading, in grid cells: x east, y south.
+struct HeadingSteps {
+  Vector2Int right;  // from the object's left to its right
+  Vector2Int rear;   // from its front to its rear
+};
+
+// Empty for an angle that is not an accepted one.
+std::optional<HeadingSteps> StepsForHeading(int angle) {
+  switch (NormalizedAngle(angle)) {
+    case 0: return HeadingSteps{{1, 0}, {0, 1}};
+    case 90: return HeadingSteps{{0, 1}, {-1, 0}};
+    case 180: return HeadingSteps{{-1, 0}, {0, -1}};
+    case 270: return HeadingSteps{{0, -1}, {1, 0}};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool IsAcceptedAngle(int angle) {
   switch (angle) {
@@ -32,6 +56,13 @@
 Quaternion PlacementRotation(int angle) { return Quaternion::Euler(0.0f, float(angle), 0.0f); }
 
 Vector3 PlacementOffset(int angle, Vector2Int kind_size) {
+  // Quarter turns only swap and negate the sides, so whole-number steps give exact half cells where
+  // the quaternion could leave a rounding error.
+  if (const std::optional<HeadingSteps> steps = StepsForHeading(angle)) {
+    const Vector2Int diagonal = steps->right * kind_size.x + steps->rear * kind_size.y;
+    // Rows count southward while z points north, hence the sign.
+    return Vector3(float(diagonal.x), 0.0f, float(-diagonal.y)) / 2.0f;
+  }
   return PlacementRotation(angle) * Vector3(float(kind_size.x), 0.0f, -float(kind_size.y)) / 2.0f;
 }
 
@@ -56,7 +87,8 @@
   placement.rotation = PlacementRotation(angle);
   placement.offset = PlacementOffset(angle, kind_size);
   // Size (1, 2) at cell (5, 3), angle 90, height 10: corner (5, 0, 7) + offset (-1, 0, -0.5) +
-  // correction (1, 0, 0) gives centre (5, 0, 6.5).
+  // correction (1, 0, 0) gives centre (5, 0, 6.5). At an accepted angle all three terms are whole
+  // or half cells, so the sum is exact.
   placement.position = CellCorner(cell, grid_height) + placement.offset + PlacementCorrection(angle);
   return placement;
 }
@@ -85,29 +117,12 @@
   // capacity.
   if (w <= 0 || l <= 0) return cells;
   cells.reserve(size_t(w) * size_t(l));
-  // In each case the outer loop runs from the object's left to its right and the inner one from
-  // front to rear, so the placement's own cell comes first. Cells are not clipped to the grid and
-  // may be negative.
-  switch (NormalizedAngle(angle)) {
-    case 0:
-      for (int x = cell.x; x <= cell.x + w - 1; ++x)
-        for (int y = cell.y; y <= cell.y + l - 1; ++y) cells.push_back({x, y});
-      break;
-    case 90:
-      for (int y = cell.y; y <= cell.y + w - 1; ++y)
-        for (int x = cell.x; x >= cell.x - l + 1; --x) cells.push_back({x, y});
-      break;
-    case 180:
-      for (int x = cell.x; x >= cell.x - w + 1; --x)
-        for (int y = cell.y; y >= cell.y - l + 1; --y) cells.push_back({x, y});
-      break;
-    case 270:
-      for (int y = cell.y; y >= cell.y - w + 1; --y)
-        for (int x = cell.x; x <= cell.x + l - 1; ++x) cells.push_back({x, y});
-      break;
-    default:
-      break;
-  }
+  const std::optional<HeadingSteps> steps = StepsForHeading(angle);
+  if (!steps) return cells;
+  // The outer loop runs from the object's left to its right and the inner one from front to rear,
+  // so the placement's own cell comes first. Cells are not clipped to the grid and may be negative.
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < l; ++j) cells.push_back(cell + steps->right * i + steps->rear * j);
   return cells;
 }
 
